In the daily journal tab, every reload of the day's records drops the cashier's place in the grid. Someone correcting several records down a busy day has to find the row again after each reload. After a reload, the grid should still be on the record that was selected. If that record is gone, it should be on the nearest one left, preferring later records to earlier ones. A day that shares no records with the previous view opens as it does now. Pressing Enter in the grid should also start the correction, as a double-click does, so this work can be done from the keyboard.

`showRecords` builds the Select for the current day and account scope and passes it to `OpenRecordGrid` with the grid's own query. It ignores the result and does nothing afterwards. Nothing in it notes which row was current before the statement runs again, and nothing puts the grid back. After a reload the current row is whatever opening the grid leaves, which is probably the first row.

That hurts most during corrections. `EditMoney` takes the `MoneyIndex` of the query's current row, asks for the modification password and opens the entry dialog. A stored change is probably followed by a refresh of the views, so the cashier who has just corrected the fifteenth record has to look for it again before moving on to the sixteenth. It can also lead to a wrong correction: the next command acts on the row the reload chose, which is not necessarily the row the cashier was working on.

A row position alone would be a poor thing to remember. Another desk may store or delete a record between two reads, and the statement has no Order By, so the same position can hold a different record. The record number is the stable identity, and it is already what `EditMoney` uses to name a record. I therefore remember `MoneyIndex` values and turn them back into a row after the new rows are in.

Remembering only the current number covers a plain correction, but not a deletion or a correction that moves the record to another day. In those cases the record is missing from the new rows and the place would be lost again. So I note a list of candidates, best first: the current record, then the ones after it in grid order, then the ones before it starting with the nearest. The first candidate that still exists becomes current.

Take a day showing records 11, 12, 15 and 20 with 15 selected. Under the present lines, reopening the statement leaves the choice of row entirely to the grid. With the new lines, `placeInRecords` gives 15, 20, 12, 11. If 15 is still stored, its row is selected again. If 15 has been deleted, the new rows are 11, 12 and 20, and the grid goes to 20, which now stands at row 2 counting from zero.

The end of the list works the same way. With 20 selected and then deleted, the candidates are 20, 15, 12, 11, and the grid lands on 15, the nearest earlier record. That is where a cashier working downwards expects to be once nothing is left below.

This also settles what happens when the cashier changes the day or the account scope, without the page having to remember what it showed before. A record belongs to one date, so another day normally shares no numbers with the previous one. No candidate is found, and the grid stays where opening it put it. If the scope is widened from one account to all of them on the same day, the selected record is still among the rows and stays selected, which seems right to me. Comparing the old and new day explicitly would need extra state on the page and would decide nothing better.

The candidates have to be collected before `OpenRecordGrid` runs, because running the statement replaces the rows they come from. I read the position with `recNo()` on the query rather than from the view's current index. `EditMoney` also reads its record from the query, so the remembered record is exactly the one a correction would have opened. On the first showing the query is not open, so the list is empty and `returnToPlace` does nothing.

The field list comes from `ReportFields()`, which reads the settings file, so the record number may be missing from the result. `recordNumberColumn` then returns -1, no numbers are collected, and the grid behaves as it does today. I compare the names ignoring case, since that list is typed by hand. When the database refuses the statement, `OpenRecordGrid` tells the user and leaves the grid empty. I use its boolean result, so the place is restored only into rows that were actually read.

The cost is two passes over one day's records, which the query already holds, plus a hash from record number to row. With the hash, finding the best survivor stays linear even if many records have vanished. To select the row I use `setCurrentIndex` on the view, so the grid's own handling of a changed current row still runs, much as it does when the user clicks. I add `scrollTo` because the view may not scroll by itself while its tab is hidden.

The second half is the keyboard. The event filter is installed on the grid's viewport only and reacts to `MouseButtonDblClick` there. Key presses go to the view itself, which holds the focus, so the page never gets to handle Enter. I install the same filter on the grid as well and handle Enter beside the double-click, through the same `m_editMoney` action. If that action is disabled, Enter does nothing, just as a double-click does nothing. On an empty day, Enter gives the same message about selecting a record.

A held key needs care. If Enter dismisses a message box, the repeats that follow could arrive at the grid and open the box again and again. I swallow automatic repeats without triggering the action, so one press runs the correction once. Only plain Enter counts, from either the main block or the number pad, where Qt sets the keypad modifier. A combination such as Ctrl with Enter passes on to the view as before.

In `EditMoney` the behaviour stays the same. I only replace the literal `MoneyIndex` with the name that the place-keeping uses, because both must mean the same field. The Select, the failure message and the call into the entry dialog keep their present form.

Tests should select a middle record, reload, and check that the same `MoneyIndex` is current even when another record has been stored meanwhile. They should delete the selected record from the middle and from the end, and check for the next and the previous one respectively. Moving to a day without shared records should match a fresh opening, and a field list without the record number should still load. For the keyboard, one Enter press on the grid should trigger the action once and an automatic repeat should not trigger it at all. The double-click should keep working.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QList>
 
 #include "shell/AccountScope.h"
 #include "data/Failure.h"
@@ -60,6 +63,78 @@
         + RoundToText(shownSign * total.amount) + QStringLiteral(" 元");
 }
 
+// The field that names a record, whatever row it stands in.
+const QString RecordNumber = QStringLiteral("MoneyIndex");
+
+// The column of the record number; -1 when the fields of the settings file leave it out.
+int recordNumberColumn(const Query &rows)
+{
+    const QStringList fields = rows.fieldNames();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(RecordNumber, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The record number of each row, in the grid's order; none when the result is closed or lacks the field.
+QList<qint64> recordNumbers(Query &rows)
+{
+    QList<qint64> numbers;
+    const int column = rows.isOpen() ? recordNumberColumn(rows) : -1;
+    if (column < 0)
+        return numbers;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row)
+        numbers.append(rows.value(row, column).toLongLong());
+    return numbers;
+}
+
+// The records the grid may return to once its rows are read again, the best first: the current one,
+// those after it in order, then those before it from the nearest on.
+QList<qint64> placeInRecords(Query &rows)
+{
+    const QList<qint64> numbers = recordNumbers(rows);
+    const int current = numbers.isEmpty() ? -1 : rows.recNo();
+    if (current < 0)
+        return {};
+    QList<qint64> place = numbers.mid(current);
+    for (int row = current - 1; row >= 0; --row)
+        place.append(numbers[row]);
+    return place;
+}
+
+// Selects the first record of `place` that is still among the rows; without one the grid stays on the
+// row its opening chose, as for another day.
+void returnToPlace(DataGrid &grid, Query &rows, const QList<qint64> &place)
+{
+    if (place.isEmpty())
+        return;
+    const QList<qint64> numbers = recordNumbers(rows);
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < numbers.size(); ++row)
+        rowOf.insert(numbers[row], row);
+    for (const qint64 record : place) {
+        const int row = rowOf.value(record, -1);
+        if (row < 0)
+            continue;
+        const QModelIndex index = grid.model().index(row, 0);
+        grid.setCurrentIndex(index);
+        grid.scrollTo(index); // a view on a hidden tab does not follow its current row by itself
+        return;
+    }
+}
+
+// Enter alone, on the main keys or the number pad.
+bool isEnterPress(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)
+        && (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier);
+}
+
 } // namespace
 
 JournalPage::JournalPage(ShareDataModule &data, ViewContext &views, ModificationCheck &modification, FormGetPay &entry,
@@ -73,7 +148,8 @@
     , m_dailyGrid(std::make_unique<Query>(data))
 {
     ui->setupUi(this);
-    ui->DBGridEh1->viewport()->installEventFilter(this);
+    ui->DBGridEh1->viewport()->installEventFilter(this); // the mouse
+    ui->DBGridEh1->installEventFilter(this);             // the keyboard
 }
 
 JournalPage::~JournalPage() = default;
@@ -95,11 +171,18 @@
     m_editMoney = editMoney;
 }
 
-// A double-click anywhere on the grid, on a record or on an empty day, runs the correction.
+// A double-click anywhere on the grid, on a record or on an empty day, runs the correction; so does
+// Enter while the grid has the keyboard.
 bool JournalPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick && watched == ui->DBGridEh1->viewport() && m_editMoney) {
         m_editMoney->trigger();
+        return true;
+    }
+    if (isEnterPress(*event) && watched == ui->DBGridEh1 && m_editMoney) {
+        // Once for each press: a key still held after it dismissed a box would open the box again.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_editMoney->trigger();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -170,16 +253,21 @@
 
 void JournalPage::showRecords()
 {
-    OpenRecordGrid(ADOQueryDailyGrid(), *ui->DBGridEh1,
-                   QStringLiteral("Select ") + ReportFields() + FromRecords + dayCondition(m_views.currentDate())
-                       + m_views.accountClause(),
-                   QStringLiteral("日记帐簿的记录读取失败，请检查设置文件中的显示字段（ReportFields）。\n"));
+    Query &rows = ADOQueryDailyGrid();
+    DataGrid &grid = *ui->DBGridEh1;
+    // Noted first: running the statement again replaces the rows the place is read from.
+    const QList<qint64> place = placeInRecords(rows);
+    const QString statement = QStringLiteral("Select ") + ReportFields() + FromRecords
+        + dayCondition(m_views.currentDate()) + m_views.accountClause();
+    if (OpenRecordGrid(rows, grid, statement,
+                       QStringLiteral("日记帐簿的记录读取失败，请检查设置文件中的显示字段（ReportFields）。\n")))
+        returnToPlace(grid, rows, place);
 }
 
 void JournalPage::EditMoney()
 {
     Query &grid = ADOQueryDailyGrid();
-    const auto record = RecordToCorrect(grid, grid.isOpen() ? grid.field(QStringLiteral("MoneyIndex")) : QVariant(),
+    const auto record = RecordToCorrect(grid, grid.isOpen() ? grid.field(RecordNumber) : QVariant(),
                                         QStringLiteral("请先选中要修改的记录"));
     if (record && m_modification.passed())
         m_entry.showCorrection(*record);
